The Prefetch step tests describe simple machine state in its stored form. A test that wants a DWORD of 4 must name the registry type and list four little-endian bytes, although the helper is already called set_dword. A test that gives a creation time from Unix seconds casts a FILETIME by hand. The registry table test bypasses the fixture altogether, building a second set of services and pointing the context at it and back. Let those tests state plain numbers and seconds and stay on the fixture's own fakes, with every existing check and expected value unchanged.

The helper set_dword promises more than it does. It takes a key, a name, a registry type and a byte vector, and passes them straight to fake.registry.add_value. The three calls to it that I need to touch all pass platform::REG_TYPE_DWORD and a spelled-out four-byte list, so the caller does the encoding that the name suggests the helper would do. Its comment even says that non-DWORD values can be stored through it, which contradicts the name.

The one test that does need other types and odd lengths does not use the helper for them. RegistrySwitchesOffGiveFindings creates a local testing::FakeServices for each case, copies ticks_ms into it so that the emptied-folder check stays quiet, points context.services at it, and adds both values through the long add_value call. After the loop it must point context.services back at the shared fake. Only the registry contents need to differ between cases, so the second set of services, the copied uptime and the redirection are all overhead.

I want two helpers with honest names. set_value takes the type and raw bytes and serves the table, where the encoding is the subject of the test. set_dword takes a std::uint32_t and serves the tests that just want a number in the registry. It encodes through testing::put_u32, which the fixtures header already provides and which writes the low byte first, and then hands the result to set_value. That leaves one place that knows the hive and one place that knows the byte order.

For the loop, the important detail is that FakeRegistry appends values: adding the same name twice keeps both, and a lookup returns the first. If I simply moved the table onto the shared fake, the second case would still read the first case's EnablePrefetcher and Start, and the later cases would be judged on stale data. Each case therefore has to begin with an empty registry. Assigning a fresh testing::FakeRegistry to fake.registry does this in one statement. The service bundle refers to the registry object itself, and that object stays where it is while its contents are replaced, so context.services needs no change.

I considered keeping the local FakeServices and giving set_value a registry parameter. That would shorten the add_value calls, but the uptime copy and the context switching would remain, and those are the parts a reader has to keep track of. I also considered a separate fixture member that clears the registry, but a plain assignment is just as clear and is needed in only two spots, both in this test.

The second spot is after the loop. The closing part of the test sets only EnablePrefetcher and requires exactly one finding. Today this holds because the shared fake was never touched by the loop. Once the cases run on the shared fake, the last case's values would still be there, so the registry must be emptied again before the value is set. I also have to reword the comment above the test, which attributes the isolation to a fresh FakeServices, and the one that speaks of the shared fake.

Two examples show that the inputs stay the same. Today the closing part passes REG_TYPE_DWORD with {0, 0, 0, 0}; with the new helper it passes 0, and put_u32 fills the same four zero bytes. The SysMain calls pass {4, 0, 0, 0} today; with the value 4, put_u32 stores 4, 0, 0 and 0 in that order, again under REG_TYPE_DWORD. The table's last case, with three bytes for the prefetcher and five for the start value, goes through set_value untouched, so it still tests data of the wrong length.

Creation times have the same awkwardness. The fake folder stores them as signed FILETIMEs, while filetime_of returns an unsigned number, so two assignments in the recreated-folder test repeat a static_cast around the conversion. A set_created helper that takes the file name and Unix seconds keeps the cast in one place. For F0.pf the test then says NOW_SECONDS - 660, and the stored number is the one computed today. The entry for F8.pf should stay a raw assignment, because it is deliberately a FILETIME just before 1970 and the exact tick count is its point.

One small difference is worth checking: the shared fake has a drive mask and device mappings that the per-case services lacked. These serve to map recorded file paths to drive letters, and the table test puts no files in the folder, so they should have no effect there. The uptime is already the fixture's own value, which is why copying it becomes unnecessary.

No new test is needed, since the existing checks already pin this down. The table would fail if values leaked from one case to the next, the size check of one finding would fail if the final reset were forgotten, and the expected SysMain title in the listing and sorting tests would disappear if set_dword encoded the number wrongly. All expected titles, paths, severities and times stay exactly as they are.

@@ -85,10 +85,21 @@
     for (std::int64_t run : runs) fixture.slots.push_back(filetime_of(run));
     folder.files[name] = build_scca(fixture);
   }
-  // Adds the value under HKLM of the shared fake with the given registry type and raw bytes. The
-  // type is passed through, so non-DWORD values can be stored too.
-  void set_dword(std::string_view key, std::string name, std::uint32_t type, std::vector<std::uint8_t> data) {
+  // Records when a file was created, given in Unix seconds. The folder answers with FILETIMEs read
+  // as signed, so the conversion and the cast are done here.
+  void set_created(const std::string& name, std::int64_t unix_seconds) {
+    folder.created[name] = static_cast<std::int64_t>(filetime_of(unix_seconds));
+  }
+  // Adds a value under HKLM with the given registry type and raw bytes, for tests about the
+  // encoding itself. Adding a name twice keeps the first value in force.
+  void set_value(std::string_view key, std::string name, std::uint32_t type, std::vector<std::uint8_t> data) {
     fake.registry.add_value(RegistryHive::local_machine, key, std::move(name), type, std::move(data));
+  }
+  // Adds a well-formed REG_DWORD under HKLM, stored as four little-endian bytes.
+  void set_dword(std::string_view key, std::string name, std::uint32_t value) {
+    std::vector<std::uint8_t> data(4);
+    testing::put_u32(data, 0, value);
+    set_value(key, std::move(name), platform::REG_TYPE_DWORD, std::move(data));
   }
 
   // Runs the step against the current fake state, using the Xpress Huffman decoder for compressed
@@ -107,7 +118,7 @@
   FakeFolder folder;
 };
 
-// Each case reads only its own two registry values, because it gets a fresh FakeServices and
+// Each case reads only its own two registry values, because it starts from an empty registry and
 // nothing carries over between cases.
 TEST_F(PrefetchStep, RegistrySwitchesOffGiveFindings) {
   struct Case {
@@ -129,20 +140,15 @@
       {REG_TYPE_DWORD, {0, 0, 0}, REG_TYPE_DWORD, {4, 0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
-    testing::FakeServices services;
-    services.system.ticks_ms = fake.system.ticks_ms;  // up too briefly for the emptied-folder check
-    // The context is redirected to the per-case services here and restored to the shared fake
-    // after the loop.
-    context.services = &services.services;
-    services.registry.add_value(RegistryHive::local_machine, PREFETCHER_KEY, "EnablePrefetcher", c.prefetcher_type,
-                                c.prefetcher);
-    services.registry.add_value(RegistryHive::local_machine, SYS_MAIN_KEY, "Start", c.start_type, c.start);
+    fake.registry = testing::FakeRegistry{};
+    set_value(PREFETCHER_KEY, "EnablePrefetcher", c.prefetcher_type, c.prefetcher);
+    set_value(SYS_MAIN_KEY, "Start", c.start_type, c.start);
     EXPECT_EQ(titles(run()), c.titles);
   }
-  // Only EnablePrefetcher is set on the shared fake, so exactly one finding is expected, and its
-  // path, severity and category can be checked.
-  context.services = &fake.services;
-  set_dword(PREFETCHER_KEY, "EnablePrefetcher", platform::REG_TYPE_DWORD, {0, 0, 0, 0});
+  // Only EnablePrefetcher is set in the emptied registry, so exactly one finding is expected, and
+  // its path, severity and category can be checked.
+  fake.registry = testing::FakeRegistry{};
+  set_dword(PREFETCHER_KEY, "EnablePrefetcher", 0);
   const core::StepResult result = run();
   ASSERT_EQ(result.findings.size(), 1u);
   EXPECT_EQ(result.findings[0].path, "HKLM\\" + std::string(PREFETCHER_KEY) + "\\EnablePrefetcher");
@@ -153,7 +159,7 @@
 // A listing failure ends the step after the registry checks: their findings survive, one error
 // names the folder and the system message, and no stats are produced.
 TEST_F(PrefetchStep, AFolderThatCannotBeListedEndsTheStep) {
-  set_dword(SYS_MAIN_KEY, "Start", platform::REG_TYPE_DWORD, {4, 0, 0, 0});
+  set_dword(SYS_MAIN_KEY, "Start", 4);
   folder.list_error = platform::FolderError{platform::FolderErrorKind::failed, "Odmowa dostepu."};
   core::StepResult result = run();
   EXPECT_THAT(result.errors, ElementsAre("nie mozna odczytac C:\\Windows\\Prefetch: Odmowa dostepu."));
@@ -222,7 +228,7 @@
     add_pf(name, u"X.EXE", {});
     // Creation times fall between 300 and 291 seconds before the scan, all inside the ten-minute
     // window.
-    folder.created[name] = static_cast<std::int64_t>(filetime_of(NOW_SECONDS - 300 + i));
+    set_created(name, NOW_SECONDS - 300 + i);
   }
   folder.created.erase("F9.pf");                // unreadable metadata is left out
   folder.created["F8.pf"] = 116'444'735'999'999'999;  // before 1970: left out too
@@ -244,7 +250,7 @@
   fake.system.ticks_ms = 1'801'000;
   // Moving F0 to 660 seconds ago puts it outside the 600-second window, so not all files are
   // recent and the finding disappears.
-  folder.created["F0.pf"] = static_cast<std::int64_t>(filetime_of(NOW_SECONDS - 660));
+  set_created("F0.pf", NOW_SECONDS - 660);
   EXPECT_THAT(run().findings, IsEmpty());
 }
 
@@ -363,7 +369,7 @@
   // Among the three low findings the order is newest first: inject at 60 s, then ccleaner at 5
   // days, with the timeless killaura last.
   add_pf("D.pf", u"INJECT.EXE", {NOW_SECONDS - 60});                         // low, newer
-  set_dword(SYS_MAIN_KEY, "Start", platform::REG_TYPE_DWORD, {4, 0, 0, 0});
+  set_dword(SYS_MAIN_KEY, "Start", 4);
   EXPECT_THAT(titles(run()), ElementsAre("Usluga SysMain wylaczona", "Cheat Engine", "Podejrzana nazwa programu (inject)",
                                          "Narzedzie czyszczace (ccleaner)", "Podejrzana nazwa programu (killaura)"));
 }
